The long-work tests exist to catch a window that freezes, but their pause figure has two blind spots. Measuring begins only after the menu command has returned, so a command that blocks for seconds before handing over to its worker still passes. When the work outlasts the allowed time, the measurement ends as if the work had finished. The pause should cover the command itself in the export, viewer and manual update tests, including the test that closes the window during the viewer. The export, viewer and manual update runs that are awaited to their end should fail clearly on a timeout. The measurement needs tests of its own.

The helper longestPauseWhile runs a 10 ms QTimer and records the longest gap between two ticks while busy holds. It starts sinceTick and the timer when it is called. Both callers that use it trigger the menu action first and call the helper afterwards. Whatever the action does on the window's thread before trigger() returns is therefore over before any clock runs.

That matters because trigger() runs the command's handler synchronously. A handler that reads a file or waits for a server on the window's thread, and only then starts a worker, freezes the window for exactly that long. The check that busy() holds after the trigger does not notice, because the worker really is at work by then. It only catches a command that does all of its work before returning.

Take a command that blocks for 2000 ms and then leaves a worker running for another 100 ms. Under the present lines busy() is true after the trigger, the helper starts its clock, and it sees gaps of roughly 10 ms, so the comparison with 500 passes. With the clock started before the command, the first gap is at least 2000 ms and the same comparison fails. The user sees a frozen window in that case, so the second result is the right one.

The second blind spot is the timeout. The predicate given to waitUntil is true when busy() ends or when clock passes timeoutMs, and the helper returns only a number. A caller cannot tell a run that finished from one that was abandoned after 60000 ms. If the event loop stayed live all that time, the number is small and looks like a success.

In the export loop the check that busy() is false catches part of this, but the awaited condition there is wider: it also includes the pane's hasPending(). If the writes never drained, busy() could be false while the wait had expired. The line check that follows goes through paneLines(), which gives the lines of the pane's plain text, and that text by the description of paneText() includes everything queued, so it would probably still find the last line. In the manual update test nothing states directly that the update ended. A timeout would surface only through missing report lines, a missing Setup.exe or an action_upgrade that is still disabled, which points the reader at the wrong problem.

I want the measurement to own the start of the work. watchEventLoop takes the command as a function, starts sinceTick and the timer, runs the command, and then waits. The alternative is to keep the helper and have each test start a timer before its trigger, adding that figure to the result. That would repeat the same bookkeeping in three tests, and the next test could forget it just as easily.

Timing trigger() with a separate QElapsedTimer would also be wrong in one respect. A handler may run a nested event loop, and the window stays live during it. With the QTimer already running before the command, ticks arrive inside such a nested loop and the gap stays short. A plain duration would report it as a freeze. So the order inside the function matters: the timer has to be active before start() is called.

The result becomes a small struct, LoopWatch, with longestPause and ended. For ended I take the result of waitUntil, which the closing test for the update exchange already asserts on as the sign that the condition was met. That makes the separate clock and the extra 1000 ms unnecessary, since waitUntil has a timeout of its own. The final comparison with sinceTick.elapsed() stays, because a command that blocks and leaves nothing running ends the wait before the timer has had a chance to tick.

The two tests that await the end of the work make the same two checks and print the same figure, so expectLiveWindow does that for both. It names the work in the failure text, because a line number inside a shared function does not say which command was at fault. The limit remains 500 ms, now as kPauseLimitMs, since the viewer test needs it as well. The checks that busy() holds right after the command, and that action_upgrade is disabled, move into the start function, so they are still evaluated at the same moment. The explicit check that busy() is false after an export stays too.

The test that closes the window during the viewer triggers the command and then calls qWait for 200 ms, so it measures nothing before the closing. Its file is 60 million bytes, which makes it a good place to notice a command that reads the file on the window's thread. I run the command under the same measurement with a timeout of 200 ms. There, expiry is the expected outcome, so the test checks only longestPause and keeps its assertion that the window is still busy. Using expectLiveWindow there would be wrong, because it demands that the work has ended.

I leave the closing test for the update exchange alone. Its server answers on the thread of the window, so a pause measured there would mix the server's handshake with the window's own work.

The measurement needs tests of its own, since a fault in it makes the other tests pass quietly. The first blocks for 300 ms inside the command with nothing left running afterwards. Under the present order that block would fall outside the figure, whereas now the figure has to reach at least 250. The bound sits below 300 to allow for coarse sleeps on some platforms. The second puts the same block into an event that fires 50 ms after the command, which covers the part that the old helper already measured.

The third runs the event loop inside the command for 800 ms and expects a pause below the limit, which pins the nested loop case. Since 800 is above 500, a measurement that merely timed the command would fail it. The fourth has work that never ends and a timeout of 100 ms, and it expects ended to be false. Together they hold both halves of the result in place without needing a window or a server.

The remaining risk is that the existing commands now have to return within the limit. They are meant to hand over to a worker, and the dialogs in these tests answer immediately, so the time inside trigger() is probably a small fraction of 500 ms. If a command does take longer, that is a freeze the user would notice, and the test is right to fail. The opening comment should also say that the command is part of what is measured, so that it matches what the tests now demand.

@@ -1,6 +1,7 @@
 // The window's long work (exports, the code-value viewer, the manual update
 // with its download) runs on workers: the window keeps handling its events
-// throughout, and closing it ends the work within about a second.
+// throughout, also while the command that starts the work runs, and closing
+// it ends the work within about a second.
 #include "test_support.h"
 #include "tls_test_server.h"
 #include "updater.h"
@@ -24,21 +25,43 @@
 const QString kMetaPath = kFolder + QStringLiteral("/meta.info");
 const QString kSetupPath = kFolder + QStringLiteral("/Setup.exe");
 
-// The longest time the window's event loop went without running a 10 ms
-// timer while `busy` held.
-qint64 longestPauseWhile(const std::function<bool()> &busy, int timeoutMs = 60000)
-{
-    QElapsedTimer clock, sinceTick;
-    clock.start();
-    sinceTick.start();
-    qint64 longest = 0;
+// A window that goes without events for longer than this has frozen.
+constexpr qint64 kPauseLimitMs = 500;
+
+// How the window's event loop fared while some work ran.
+struct LoopWatch {
+    qint64 longestPause = 0; // the longest time without running a 10 ms timer, in ms
+    bool ended = false;      // the work ended before the time was up
+};
+
+// Calls `start` and runs the event loop while `busy` holds, for `timeoutMs`
+// at most. The time inside `start` counts as well: a command that blocks
+// before it hands over to a worker freezes the window just the same.
+LoopWatch watchEventLoop(const std::function<void()> &start, const std::function<bool()> &busy,
+                         int timeoutMs = 60000)
+{
+    LoopWatch watch;
+    QElapsedTimer sinceTick;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        watch.longestPause = std::max(watch.longestPause, sinceTick.restart());
     });
+    // Before `start`, so that an event loop run inside it ticks too.
+    sinceTick.start();
     tick.start(10);
-    test::waitUntil([&] { return !busy() || clock.elapsed() > timeoutMs; }, timeoutMs + 1000);
-    return std::max(longest, sinceTick.elapsed());
+    start();
+    watch.ended = test::waitUntil([&] { return !busy(); }, timeoutMs);
+    watch.longestPause = std::max(watch.longestPause, sinceTick.elapsed());
+    return watch;
+}
+
+// Checks that the work called `what` ended and left the window live.
+void expectLiveWindow(const LoopWatch &watch, const char *what)
+{
+    EXPECT_TRUE(watch.ended) << what << ": still at work when the time was up";
+    EXPECT_LT(watch.longestPause, kPauseLimitMs) << what;
+    std::printf("[ figures  ] %s: longest pause of the event loop %lld ms\n", what,
+                (long long)watch.longestPause);
 }
 
 // Copies the sample workbooks into `to` (exports write beside them).
@@ -121,6 +144,42 @@
 }
 
 } // namespace
+
+TEST(EventLoopWatch, CountsABlockInsideTheCommand)
+{
+    const LoopWatch watch = watchEventLoop([] { QTest::qSleep(300); }, [] { return false; });
+    EXPECT_TRUE(watch.ended);
+    EXPECT_GE(watch.longestPause, 250);
+}
+
+TEST(EventLoopWatch, CountsABlockInALaterEvent)
+{
+    bool busy = true;
+    const LoopWatch watch = watchEventLoop(
+        [&] {
+            QTimer::singleShot(50, [&] {
+                QTest::qSleep(300);
+                busy = false;
+            });
+        },
+        [&] { return busy; });
+    EXPECT_TRUE(watch.ended);
+    EXPECT_GE(watch.longestPause, 250);
+}
+
+TEST(EventLoopWatch, ACommandThatRunsTheEventLoopIsNoBlock)
+{
+    // Longer than the limit, but the window handles its events meanwhile.
+    const LoopWatch watch = watchEventLoop([] { QTest::qWait(800); }, [] { return false; });
+    EXPECT_TRUE(watch.ended);
+    EXPECT_LT(watch.longestPause, kPauseLimitMs);
+}
+
+TEST(EventLoopWatch, TellsWorkThatOutlastsItsTime)
+{
+    const LoopWatch watch = watchEventLoop([] {}, [] { return true; }, 100);
+    EXPECT_FALSE(watch.ended);
+}
 
 TEST(LongWork, RunsOnWorkersWhileTheWindowKeepsHandlingEvents)
 {
@@ -146,16 +205,18 @@
         w->action("action_max_bytes_to_display")->trigger();
         w.dialogs->openFile = folder.path() + "/codes.dat";
 
-        w->action(c.action)->trigger();
-        EXPECT_TRUE(w->busy()) << c.action << ": the command returned before its work ended";
-        // Until the work has ended and all it wrote shows.
-        const qint64 pause = longestPauseWhile([&] { return w->busy() || w->pane()->hasPending(); });
+        // From the command until the work has ended and all it wrote shows.
+        const LoopWatch watch = watchEventLoop(
+            [&] {
+                w->action(c.action)->trigger();
+                EXPECT_TRUE(w->busy()) << c.action << ": the command returned before its work ended";
+            },
+            [&] { return w->busy() || w->pane()->hasPending(); });
         // A window that does the work itself goes without events for its
         // whole length; a busy event loop now and then pauses far less.
-        EXPECT_LT(pause, 500) << c.action;
+        expectLiveWindow(watch, c.action);
         EXPECT_FALSE(w->busy()) << c.action;
         EXPECT_EQ(w.paneLines().last(), QString::fromUtf8(c.lastLine)) << c.action;
-        std::printf("[ figures  ] %s: longest pause of the event loop %lld ms\n", c.action, (long long)pause);
     }
 }
 
@@ -170,13 +231,16 @@
     UpdatingWindow w(folder, server.server());
     w.window->show();
 
-    w.window->action("action_upgrade")->trigger();
-    EXPECT_TRUE(w.window->busy());
-    EXPECT_FALSE(w.window->action("action_upgrade")->isEnabled());
-    // The download, then the pause before the hand-over, with the window live.
-    const qint64 pause = longestPauseWhile([&] { return w.window->busy(); });
-    EXPECT_LT(pause, 500);
-    std::printf("[ figures  ] manual update: longest pause of the event loop %lld ms\n", (long long)pause);
+    // The command, the download, then the pause before the hand-over, with
+    // the window live.
+    const LoopWatch watch = watchEventLoop(
+        [&] {
+            w.window->action("action_upgrade")->trigger();
+            EXPECT_TRUE(w.window->busy());
+            EXPECT_FALSE(w.window->action("action_upgrade")->isEnabled());
+        },
+        [&] { return w.window->busy(); });
+    expectLiveWindow(watch, "manual update");
     const QStringList lines = paneLines(*w.window);
     EXPECT_TRUE(lines.contains(QStringLiteral("校验正确")));
     EXPECT_TRUE(lines.contains(QStringLiteral("即将关闭软件，安装新版本！")));
@@ -215,9 +279,11 @@
     w->dialogs->integerAnswer = 60 * 1000 * 1000;
     (*w)->action("action_max_bytes_to_display")->trigger();
     w->dialogs->openFile = folder.path() + "/big.dat";
-    (*w)->action("actionmazhi")->trigger();
-    QTest::qWait(200); // the worker is reading or formatting by now
-    ASSERT_TRUE((*w)->busy());
+    // Watched for 200 ms only: the work is to be under way at the closing.
+    const LoopWatch watch = watchEventLoop([&] { (*w)->action("actionmazhi")->trigger(); },
+                                           [&] { return (*w)->busy(); }, 200);
+    EXPECT_LT(watch.longestPause, kPauseLimitMs) << "opening the viewer";
+    ASSERT_TRUE((*w)->busy()); // the worker is reading or formatting by now
 
     QElapsedTimer closing;
     closing.start();
